When every effect sprite slot is in use, a new sprite always replaces the one in slot 0, even if that one has only just appeared. The sprite given up should be the one furthest through its animation, so that crowded effects lose as little as possible on screen.

SpawnEffectSprite looks for the first entry of EffectSprites whose sprite pointer is null. When none of the 128 slots is free, it falls back to EffectSprites.begin(), releases that texture and reuses the slot. The choice ignores how far the sprite in slot 0 has played. During a burst this is at its worst: the sprite just placed in slot 0 is the one the next spawn throws away, while sprites on their last frame keep their slots.

An effect sprite already carries what a better choice needs: its current frame is in animTime and its tick counter is in yaw. I pick the entry with the highest animTime and use yaw to decide between sprites on the same frame. A cursor that walks round the table would also spread the replacements, but it needs extra state and can still land on a sprite that has just started. Estimating the remaining time from each sprite's frame duration would be finer when durations differ, but it depends on exactly how the ticks are counted, which would have to be checked in the frame update. The frame number is enough for this purpose.

Suppose the table is full, slot 0 is on frame 1 and slot 57 is the only one on frame 7. Today slot 0 loses its texture; with the new choice slot 57 does, and slot 0 plays on. If all 128 sprites are on frame 0 with tick 0, std::max_element returns the first of the equal entries, so slot 0 is still the one reused. The search for a null sprite still runs first, so a table with a free slot behaves as it does now.

The chosen slot still goes through ReleaseObjectTexture before it is reused, so the texture reference is dropped as before. A test should fill the table, advance one sprite in the middle and check that only its slot is taken over. It should also cover two sprites on the same frame with different ticks, and the full tie that falls to slot 0.

@@ -156,6 +156,18 @@
     return TimLoad(name);
 }
 
+// The effect sprite to give up when every slot is taken: the one furthest through its animation,
+// whose loss shows least. For effect sprites animTime is the frame and yaw the tick counter, so
+// the ticks only decide between sprites on the same frame. Among equals the lowest slot is
+// returned.
+auto MostAdvancedEffectSprite() {
+    return std::max_element(EffectSprites.begin(), EffectSprites.end(),
+                            [](const SceneObject& a, const SceneObject& b) {
+                                if (a.animTime != b.animTime) return a.animTime < b.animTime;
+                                return a.yaw < b.yaw;
+                            });
+}
+
 // One side's objects of a given kind offset.
 SceneObject* SideObject(int32_t side, int32_t offset, int index) {
     return BattleObject(side + offset, index);
@@ -316,9 +328,10 @@
                             int mode) {
     auto free = std::find_if(EffectSprites.begin(), EffectSprites.end(),
                              [](const SceneObject& s) { return s.sprite == nullptr; });
-    // With all 128 slots taken, slot 0 gives up its texture and is reused.
+    // With all 128 slots taken, the sprite nearest its last frame gives up its texture and its slot
+    // is reused, so a sprite that has just started is not cut off while older ones play out.
     if (free == EffectSprites.end()) {
-        free = EffectSprites.begin();
+        free = MostAdvancedEffectSprite();
         ReleaseObjectTexture(*free);
     }
     SceneObject& s = *free;
